When 4:3 presentation is turned on and the taller window no longer fits the display, the window scale drops. Turning 4:3 off again leaves the window at the smaller scale, although the larger one fits again, so the player has to set it by hand. Similarly, a scale or 4:3 change made in full screen is not followed by centring once the player returns to a window. Please have the window return to the scale last asked for as far as the display allows, and centre it on leaving full screen after such a change.

The scale lives in one variable, `gScale`, which serves two purposes. It is the scale the window is drawn at, and it is also the only record of what was asked for. `SetWindowScale` clamps its argument to 1 through `GetLargestWindowScale()` and stores the result, so a request that does not fit is forgotten as soon as it is cut down.

That matters in `SetAspect43`, which passes `gScale` back into `SetWindowScale`. The present comment there already says that the clamp may lower the scale if the taller window no longer fits. The reverse direction has no counterpart: when 4:3 goes off, the value passed in is the lowered one, and a clamp never raises a value that is already inside its range.

Take a display where the largest scale is 5 at logical height 200 and 4 at logical height 240, with the player at scale 5. The window is 1600x1000. Turning 4:3 on clamps 5 to 4 and gives 1280x960. Turning 4:3 off today calls `SetWindowScale(4)`, which stays at 4 and gives 1280x800. With the requested 5 kept separately, the same step clamps 5 against a limit of 5, and the window is 1600x1000 again.

Full screen has a related gap. `SetWindowScale` centres the window only when `gFullscreen` is false, which is sensible, but nothing makes up for it later: `SetFullscreen(false)` only calls `SDL_SetWindowFullscreen`. SDL probably brings the window back at its old position with the new size, so a window that grew from scale 2 to scale 5 in the meantime can hang over the edge of the display. The limit may also differ between the two modes, because the height of the title bar is probably only measurable for a real window.

I therefore split the state in two. `gChosenScale` holds the last request, raised to at least 1, and `gScale` remains the scale in use. A helper, `ApplyChosenScale`, derives the second from the first and sizes and places the window. `SetWindowScale` records the request and calls the helper, while `SetAspect43` calls the helper without touching the request. `GetWindowScale` still returns the applied scale, so callers that show or compare the current size get a number that matches the window.

A smaller alternative is to remember the scale inside `SetAspect43` when 4:3 goes on and restore it when it goes off. That would need extra rules for a scale the player picks while 4:3 is on, and it would not help on leaving full screen. Keeping the request itself needs no such rules: a new call to `SetWindowScale` simply replaces it. In the example, if the player picks 3 while 4:3 is on, turning 4:3 off leaves 3, because 3 is now the request.

For full screen I do not want to centre on every return, since a player who only looks at full screen for a moment expects the window where it was. The helper therefore sets `gPlacementPending` when it runs in full screen with a window, and `SetFullscreen(false)` applies the scale again only if that flag is set. The flag is set even if the applied scale and height turn out to be the same as before. Comparing sizes to avoid that would need more state, and a centred window is a harmless result. A windowed run of the helper clears the flag.

Order matters in two places. `gFullscreen` has to be false before the helper runs on the way out, or the helper would take its full-screen branch again; `SetFullscreen` already assigns it first. The clamp also has to stay ahead of the `gWindow` check, so that the scale obeys the display limit even before the window exists. One consequence is worth knowing: if the window has moved to a larger display since the request was cut, the next 4:3 change can raise the scale there too. That is in keeping with honouring the request.

The settings dialog reads `GetWindowScale` and `IsAspect43`. If it hands an unchanged, already reduced scale back to `SetWindowScale`, that value becomes the new request and the larger one is lost. That still has to be checked, but it would be no worse than today. `ResetWindowSettingsForTest` must restore both new variables, or one test's request would leak into the next.

A test should set the largest scale, turn 4:3 on and off, and expect the first scale back. It needs a display whose limit differs between the two heights; otherwise it passes without proving anything. A second test should change the scale in full screen, leave it and check the centred position, and a third should toggle full screen with no change and expect no placement from this code. Requests of 0 or below should still give scale 1, also after a later 4:3 change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's scale, full-screen and 4:3 state in file-level variables and applies each
  * change to the SDL window when one exists. A requested scale is clamped to what fits the usable
- * area of the window's display. Turning 4:3 on or off changes the logical height, so it re-applies
- * the scale. Settings go through AssetManager's configuration, and LoadAspectSetting decides which
+ * area of the window's display, but the request itself is kept: turning 4:3 on or off changes the
+ * logical height and with it the limit, so the request is then applied afresh. The same happens on
+ * leaving full screen when the scale or 4:3 was set there.
+ * Settings go through AssetManager's configuration, and LoadAspectSetting decides which
  * key holds the aspect choice. Mouse events are mapped from the drawn area onto 320x200.
  */
 #include "core/window.h"
@@ -16,8 +18,13 @@
 #include "gfx/sdl_globals.h"
 
 namespace {
+// The scale in use: gChosenScale cut to what fits the display.
 int gScale = 4;
+// The scale last asked for, at least 1. It may be more than fits at the moment.
+int gChosenScale = 4;
 bool gFullscreen = false;
+// The scale was applied in full screen, where the window cannot be centred; leaving it does that.
+bool gPlacementPending = false;
 bool gAspect43 = false;
 const char* gAspectKey = "aspect_ratio_4_3_amiga";
 
@@ -27,6 +34,20 @@
   if (!gWindow) return 0;
   const int index = SDL_GetWindowDisplayIndex(gWindow);
   return index < 0 ? 0 : index;
+}
+
+// Derives the scale in use from the chosen one, then sizes and centres the window.
+void ApplyChosenScale() {
+  // The clamp runs before the window check, so the scale in use obeys the display limit even before
+  // the window exists.
+  gScale = std::clamp(gChosenScale, 1, std::max(1, GetLargestWindowScale()));
+  if (!gWindow) return;
+  SDL_SetWindowSize(gWindow, 320 * gScale, GetLogicalHeight() * gScale);
+  gPlacementPending = gFullscreen;
+  if (gFullscreen) return;
+  // Using one value for both x and y centres the window on the display it is already on.
+  const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplayIndex()));
+  SDL_SetWindowPosition(gWindow, pos, pos);
 }
 }  // namespace
 
@@ -54,16 +75,9 @@
 }
 
 void SetWindowScale(int n) {
-  // The clamp runs before the window check, so a stored scale obeys the display limit even before
-  // the window exists.
-  gScale = std::clamp(n, 1, std::max(1, GetLargestWindowScale()));
-  if (!gWindow) return;
-  SDL_SetWindowSize(gWindow, 320 * gScale, GetLogicalHeight() * gScale);
-  if (!gFullscreen) {
-    // Using one value for both x and y centres the window on the display it is already on.
-    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(WindowDisplayIndex()));
-    SDL_SetWindowPosition(gWindow, pos, pos);
-  }
+  // Only the lower bound is applied to the request; the display limit can change later.
+  gChosenScale = std::max(1, n);
+  ApplyChosenScale();
 }
 
 bool IsFullscreen() {
@@ -72,7 +86,10 @@
 
 void SetFullscreen(bool on) {
   gFullscreen = on;
-  if (gWindow) SDL_SetWindowFullscreen(gWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!gWindow) return;
+  SDL_SetWindowFullscreen(gWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Without a scale or 4:3 setting made in full screen, the window's place is left to SDL.
+  if (!on && gPlacementPending) ApplyChosenScale();
 }
 
 void ToggleFullscreen(SDL_Window*, bool current) {
@@ -87,8 +104,9 @@
 void SetAspect43(bool on) {
   gAspect43 = on;
   // Re-applying resizes the window to the new height (at scale 5, from 1000 to 1200 pixels). The
-  // clamp may also lower the scale if the taller window no longer fits.
-  SetWindowScale(gScale);
+  // clamp may also lower the scale if the taller window no longer fits. Starting from the chosen
+  // scale, not the one in use, brings the larger scale back once 4:3 is off again.
+  ApplyChosenScale();
 }
 
 int GetLogicalHeight() {
@@ -144,7 +162,9 @@
 
 void ResetWindowSettingsForTest() {
   gScale = 4;
+  gChosenScale = 4;
   gFullscreen = false;
+  gPlacementPending = false;
   gAspect43 = false;
   gAspectKey = "aspect_ratio_4_3_amiga";
 }
